When an entry expands incompletely without a decoder complaint, the damage text is one fixed sentence: the stream ends before the entry's size, or runs past it. That covers quite different situations, such as a package cut short, a header size no image can hold, or a stream that stops with compressed data left over, and the user has to work out the sizes by hand. Keep the sentence, but follow it with the one fact that best narrows the case down, including the byte counts involved. Decoder complaints and sound entries should read as they do today.

expandEntry takes its damage text from two sources. The first is decoding->report.summary(), which holds the decoder's first complaint, if any, and how many followed it. Only if that is empty and decoder.lastExpansionWhole() is false does the second apply, and it is a constant: "the stream ends before the entry's size, or runs past it". The sentence is true, but it names two opposite faults and gives no number.

The information to do better is already in this function. LocatedEntry carries origSize and compSize as stored in the header, and dataInArea says whether the data lies wholly inside the image area. The lookup that expandEntry copies from the entry is handed to the decoder, which counts its entryCompSize down as it reads. After the expansion, that copy therefore says how many compressed bytes are left, and today the value is thrown away. Neither the decoder nor the Expansion structure has to change.

I keep the present sentence word for word and put the detail in parentheses after it. Replacing it with a separate sentence per case would read slightly better, but the commands that expand an entry probably print this text, and something may search for its opening words. A longer line with the same beginning is the gentler change. Anything that compares the whole line for equality would notice, and that still has to be checked.

The order of the cases matters, because more than one can hold at once. A header size larger than the decoder's output buffer comes first: such an entry can never expand whole, however complete its data is. A compSize of 0 comes next, since the header then promises no data at all. After that comes data that runs past the image area. Only when the data is all there do I look at how much of it the decoder left unread.

Take an entry with an origSize of 1000 and a compSize of 300, of which only 200 bytes lie inside the image area. If the decoder runs out without complaining, the present lines give the fixed sentence and nothing else. The new lines give the same sentence followed by "(the image area ends 100 bytes before the entry's data does)". The 100 is compSize minus the entryCompSize in entry.lookup, because the lookup cuts that value to the bytes inside the area.

As a second example, take an origSize of 3000000. The decoder's image is 2097152 bytes, so lastExpansionWhole() is false, and with no complaint the user again sees only the fixed sentence. With the change, the parentheses read "the header gives a size of 3000000 bytes, and an image holds 2097152 bytes". That points at the header, where the present wording sends the reader to the stream.

The last two cases need careful wording. If compressed bytes are left over, the stream did not run dry, so it most likely ran past the size with its last match. If none are left, I cannot conclude the opposite, because the decoder counts its input as a reader that keeps 16 bits in view. A stream that overshoots right at its end also leaves nothing. So both texts state only the count, and the opening sentence goes on naming both possibilities.

One alternative is to attach the same detail to decoder complaints as well, since a cut package can also lead to a bad code table. I leave that alone. The complaint already says something specific, the detail would make the line long, and the gap here is the sentence that says nothing specific. The branch condition therefore stays exactly as it is, and a sound entry still ends up with an empty damage string.

The arithmetic is safe for entries that locateEntry returns. The lookup only ever cuts entryCompSize downward, so subtracting it from compSize does not wrap, and the decoder only counts its own copy down. What matters is that entry.lookup itself is not touched: the code needs both the count from before the expansion and the one from after it. The function already works on a copy, and I add a comment there so that nobody later turns it into a reference.

The texts are built by a small helper in the anonymous namespace, with a second one that chooses between "byte" and "bytes". The comment in locateEntry says that data past the area only leaves the flag false. That still holds there, but the flag now also selects one of the details, so the comment should say so. The file's opening comment also needs to mention the detail. std::to_string was already in use, but I include <string> and the integer headers directly now that more of the code rests on them.

Tests should pin down one entry per case: a header size above the image size, a compSize of 0, data cut by the end of the area, a stream that stops with bytes unread, and one that uses everything up. Each should check both the opening sentence and the detail with its numbers. An entry that has both an oversized origSize and cut data should report the size, which fixes the order. A damaged entry with a decoder complaint should keep its summary unchanged, and a sound one should keep an empty damage string.

@@ -2,10 +2,14 @@
  * Locates and expands the entries of a package's image area through the package library's own
  * lookup and decoder. locateEntry replays the lookup calls up to the wanted entry and reads the
  * sizes from its header. The name functions invert the stored bytes. expandEntry runs a fresh
- * decoder and turns the report's summary, or an incomplete expansion, into one damage line.
+ * decoder and turns the report's summary, or an incomplete expansion, into one damage line; for
+ * an incomplete expansion the line ends with the fact that best narrows the fault down.
  */
 #include "pack/package_entries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "package/big_endian.h"
@@ -27,6 +31,38 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// For example "1 byte" and "300 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is known about an expansion that was not whole, the most telling fact first. `after` is the
+// lookup as the decoder left it, and `imageSize` the size of the decoder's output buffer.
+std::string incompleteDetail(const LocatedEntry& entry, const package::EntryLookup& after,
+                             std::size_t imageSize) {
+  // No stream can make up for a size that does not fit, so this comes before any look at the data.
+  if (entry.origSize > imageSize) {
+    return "the header gives a size of " + byteCount(entry.origSize) + ", and an image holds " +
+           byteCount(imageSize);
+  }
+  if (entry.compSize == 0) return "the header gives no compressed data";
+
+  // The lookup cuts its size to the bytes inside the area; the header's size is the full one.
+  const std::uint32_t held = entry.lookup.entryCompSize;
+  if (!entry.dataInArea) {
+    return "the image area ends " + byteCount(entry.compSize - held) +
+           " before the entry's data does";
+  }
+  if (after.entryCompSize > 0) {
+    return "it leaves " + std::to_string(after.entryCompSize) + " of its " + byteCount(held) +
+           " of compressed data unread";
+  }
+  // The decoder counts its input a little ahead of the bits it uses, so this alone does not tell
+  // a stream that ends early from one that runs past the size at its very end.
+  return "nothing is left of its " + byteCount(held) + " of compressed data, for a size of " +
+         byteCount(entry.origSize);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
   located.origSize = package::readBe32(header.subspan<entry::origSize, 4>());
   located.compSize = package::readBe32(header.subspan<entry::compSize, 4>());
   // A header inside the area is enough for a result; data running past the area only leaves this
-  // flag false.
+  // flag false, and expandEntry names the missing bytes when the expansion is incomplete.
   located.dataInArea = offset + entry::headerSize + located.compSize <= imageArea.size();
   return located;
 }
@@ -82,6 +118,8 @@
 Expansion expandEntry(std::span<const std::uint8_t> imageArea, const LocatedEntry& entry) {
   auto decoding = std::make_unique<Decoding>();
   package::Decoder& decoder = decoding->decoder;
+  // A copy, which the decoder counts down; entry.lookup keeps the values from before, and the
+  // damage line needs both.
   package::EntryLookup lookup = entry.lookup;
   decoder.expandPackageEntry(imageArea, lookup);
   const auto image = decoder.decodedImage();
@@ -89,7 +127,8 @@
   std::string damage = decoding->report.summary();
   // The program refuses such an entry, whatever its 16-bit check says.
   if (damage.empty() && !decoder.lastExpansionWhole()) {
-    damage = "the stream ends before the entry's size, or runs past it";
+    damage = "the stream ends before the entry's size, or runs past it (" +
+             incompleteDetail(entry, lookup, image.size()) + ")";
   }
   return Expansion{std::move(decoding), image, package::imageCheckPasses(image), std::move(damage),
                    endsOnBlockBoundary};
